When a file is locked by someone else, the open fails with status 85 and the recorded cause is only the system's generic "Resource temporarily unavailable". That does not help a user who has to find and close the program in the way. On Linux, the cause should identify the other processes whose locks stand in the way, by process number and, where available, command name. When a reader loses its lock while trying to become a writer, the cause should say so, which today it does not. Statuses stay unchanged, and the system's text remains when no holder can be identified.

When a lock is refused, Lock saves errno and passes it to StatusFromErrno. That function notes the system's own text as the failure cause and then picks a status. For a conflicting lock the error is EWOULDBLOCK, so the status is WBT_STATUS_FILE_LOCKED, which is 85. The status is right, but the text that goes with it is "Resource temporarily unavailable", which tells the user nothing that 85 does not already say.

The cause exists so that a caller can tell its user why a request failed. For a locked file, the useful answer is who holds it. The record manager lets one process write a file and refuses every other process at once, so a user who meets 85 has to find that process before going on. The kernel already knows which process it is, and Lock is the place where the refusal happens.

There is a second weakness in the same function. If a conversion from shared to exclusive fails and the shared lock cannot be taken back, Lock notes that another process took the file for writing. But it does so after StatusFromErrno has noted the system text, and the contract of NoteFailureCause is that the first cause noted in a request stands. The more specific sentence therefore never reaches the caller. Any holder text I add at that point would be lost in the same way, so the order has to change.

On Linux, the table of locks is /proc/locks. A flock line looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the kind of lock, the process number, the device's major and minor numbers in hexadecimal, and the inode in decimal. One fstat on the descriptor gives the device and inode to compare with. I use fstat and not the stored identity_, because a lock can also be taken on a file that has just been created, and I do not want the lookup to depend on how the OsFile was opened.

The obvious alternative is fcntl with F_GETLK, which reports a conflicting lock's owner directly. It answers for record locks, whereas this layer uses flock, and on local Linux file systems the two kinds do not see each other. Changing the kind of lock just to get a better message would change how processes exclude one another, which is far too much for this need. Writing the process number into the record file or beside it is also out, because it would add stored state that can go stale after a crash.

The lookup must only name locks that really conflict. A shared request is blocked only by an exclusive lock, so in that case only WRITE lines count. An exclusive request is blocked by readers as well, so both kinds count. When the shared lock could not be retaken, the obstacle is again a writer, even though the original request was exclusive. Lock therefore passes a flag that is true when the lock was lost or when the request was shared.

The calling process's own entries are skipped. After a failed conversion, the retaken shared lock appears in the table under our own process number, and naming it would tell the user that the program is blocking itself. The cost is that a conflict between two OsFile objects in one process finds no holder and keeps the system text it has now. That is acceptable, because the engine treats a file opened twice in one process as one file, and the message is meant for conflicts between processes.

Retaking the shared lock has to stay as prompt as it is now, since every delay gives another process a longer chance to slip in. So I retake it first and read the table afterwards. Then I note the specific cause, and StatusFromErrno runs last. Its text is ignored if a cause already stands and serves as the fallback if none does.

One detail matters once the "took the file for writing" sentence can actually be seen. The retaking flock could fail for a reason other than a conflict, and then the sentence would be false. I record the loss for the message only when that second flock also fails with EWOULDBLOCK. In either case locked_ becomes false, as it does today.

Take a process 4321 whose command is recmgr, holding the exclusive lock while another program asks for a shared one. Under the present lines that program gets 85 with "Resource temporarily unavailable". Under the new lines it gets 85 with "the file is locked by process 4321 (recmgr)". If process 4321 exits between the refusal and the lookup, no line matches and the old text stands, which is vague but not wrong.

Now take a reader that tries to become a writer and loses its shared lock to process 4400, whose command is import. The present lines note the system text first, so the caller sees the same "Resource temporarily unavailable", and locked_ is false. With the new order the caller sees "another process took the file for writing while this one held it to read: process 4400 (import)". If the table yields no holder, that sentence stands without the part after the colon.

Many readers can block one writer, so the list needs a bound. I name at most three distinct processes and finish with "and others" when there is a fourth. One process can hold several locks on the file, so a number already collected is not added again. The command name comes from the process's comm entry, and if that cannot be read, the process number alone is given.

The lookup must not turn a clean refusal into a different failure. If /proc/locks cannot be opened, for example because the process has no descriptors left, the result is an empty string and the fallback applies. The same happens on file systems where the device number from fstat differs from the one in the table. Systems other than Linux get a version that always returns an empty string. Lock still restores errno at the end, because LastOsErrorText reads it, and the lookup makes several calls that may change it.

A test should have a child process take an exclusive lock, then ask for a shared lock in the parent. It should expect 85 and a cause that contains the child's process number. The same test with a shared lock in the child and an exclusive request in the parent covers the reader case. A conflict between two OsFile objects in one process should keep the system text, and LastOsErrorText should still describe the refused lock. The lost conversion depends on a race between two flock calls, so it is probably best checked by reading the order of the notes.

@@ -2,7 +2,8 @@
  * The POSIX layer beneath the record manager opens and creates files, takes advisory whole-file
  * locks with flock, syncs, tells files apart by device and inode, and turns errno values into
  * record-manager statuses. Each failure goes through StatusFromErrno, which notes the system's own
- * text as the failure cause before it picks a status. An OsFile owns its descriptor in native_
+ * text as the failure cause before it picks a status. Where the system tells which other processes
+ * hold a conflicting lock, Lock notes them first. An OsFile owns its descriptor in native_
  * from the moment open succeeds, and the destructor closes it, so a check that fails after the
  * open still releases the descriptor.
  */
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,13 +54,83 @@
     case EROFS:
       return WBT_STATUS_READ_ONLY;
     // A non-blocking flock fails with EWOULDBLOCK when another open file holds a conflicting lock,
-    // so Lock reports FILE_LOCKED.
+    // so Lock reports FILE_LOCKED. The system's text for it says little, and stands as the cause
+    // only when Lock has noted nothing better.
     case EWOULDBLOCK:
       return WBT_STATUS_FILE_LOCKED;
     default:
       return WBT_STATUS_IO_ERROR;
   }
 }
+
+#ifdef __linux__
+// A failure cause names at most this many holders of a lock.
+constexpr std::size_t kNamedHolders = 3;
+
+// "process 1234 (recmgr)", or "process 1234" when the command's name cannot be had.
+std::string ProcessText(int pid) {
+  std::string text = "process " + std::to_string(pid);
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return text;
+  char name[64];
+  const bool known = std::fgets(name, sizeof name, file) != nullptr;
+  std::fclose(file);
+  if (!known) return text;
+  name[std::strcspn(name, "\n")] = '\0';
+  return text + " (" + name + ")";
+}
+
+// The other processes that hold a flock on the file open as `fd`, or only those that hold it
+// exclusively. Empty when the system names none.
+std::string LockHolders(int fd, bool writers_only) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "";
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return "";
+  int holders[kNamedHolders] = {};
+  std::size_t count = 0;
+  bool more = false;
+  char line[256];
+  while (std::fgets(line, sizeof line, locks) != nullptr) {
+    // For example "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hexadecimal. A
+    // process that only waits for a lock has "->" before FLOCK, which does not match.
+    char kind[8];
+    int pid = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK ADVISORY %7s %d %x:%x:%llu", kind, &pid, &device_major,
+                    &device_minor, &inode) != 5) {
+      continue;
+    }
+    if (device_major != major(info.st_dev) || device_minor != minor(info.st_dev) ||
+        inode != info.st_ino) {
+      continue;
+    }
+    if (writers_only && std::strcmp(kind, "WRITE") != 0) continue;
+    // This process's own entry may be the shared lock that Lock has just taken back.
+    if (pid <= 0 || pid == getpid()) continue;
+    if (std::find(holders, holders + count, pid) != holders + count) continue;
+    if (count == kNamedHolders) {
+      more = true;
+      break;
+    }
+    holders[count++] = pid;
+  }
+  std::fclose(locks);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += ProcessText(holders[i]);
+  }
+  if (more) text += " and others";
+  return text;
+}
+#else
+// No table of locks to read: the system's own text stays the cause.
+std::string LockHolders(int, bool) { return ""; }
+#endif
 
 // The same file under two names, such as a hard link or a path through "./", gives the same pair.
 FileIdentity IdentityOf(const struct stat& info) {
@@ -100,17 +176,31 @@
     locked_ = true;
     return WBT_STATUS_SUCCESS;
   }
-  // Saved because strerror, NoteFailureCause and the retaking flock may change errno, and it is
-  // restored below for LastOsErrorText.
+  // Saved because the retaking flock, the search for the holders, strerror and NoteFailureCause may
+  // change errno, and it is restored below for LastOsErrorText.
   const int error = errno;
-  const std::uint16_t status = StatusFromErrno(error);
   // A conversion lets the shared lock go before it tries for the exclusive
   // one: taken back at once, unless another process took the file in
   // between.
+  bool lost_to_writer = false;
   if (locked_ && flock(fd, LOCK_SH | LOCK_NB) != 0) {
     locked_ = false;
-    NoteFailureCause("another process took the file for writing while this one held it to read");
-  }
+    lost_to_writer = errno == EWOULDBLOCK;
+  }
+  // The first cause noted stands, so the holders are noted before StatusFromErrno notes the
+  // system's text. Only an exclusive lock stands in the way of a shared one.
+  if (lost_to_writer || error == EWOULDBLOCK) {
+    const std::string holders = LockHolders(fd, lost_to_writer || !exclusive);
+    if (lost_to_writer) {
+      std::string cause =
+          "another process took the file for writing while this one held it to read";
+      if (!holders.empty()) cause += ": " + holders;
+      NoteFailureCause(cause.c_str());
+    } else if (!holders.empty()) {
+      NoteFailureCause(("the file is locked by " + holders).c_str());
+    }
+  }
+  const std::uint16_t status = StatusFromErrno(error);
   errno = error;
   return status;
 }
